Replacing a file can cost the old content although the new one never arrives. `copyFile` empties the target before it reads the source, and deletes it when the copy fails. `writeFile` empties the file when the folder takes no other file, so a full disk leaves neither version.

A copy should be as safe as a write: a source that can't be read or a full disk leaves the old target as it was, and content above 256 MiB is failure 7, as the header promises. A new file that `writeFile` creates directly should not stay half-written after a failure.

The header promises that a copy is written as `writeFile` does it, so that it is whole or not there, and that a disk without room leaves the old content even where the file is written in place. The present code keeps neither promise fully. The old content is at risk in two places, and both have the same cause: the target is opened with `FileMode::Replace`, which empties it, before anything is known about whether the new content will fit.

The first place is `copyFile`. It opens `from`, then opens `to` on the target with `FileMode::Replace`, and only then calls `copyContent`, which reads and writes chunk by chunk. If a read or a write fails, the handler resets `to`, calls `removeHalfWritten(target)` and rethrows. That cleanup makes sense for a target that is new, but for one that existed it deletes the last trace of a file whose content is already gone.

The second place is the end of `writeFile`. If `exchangeContent` returns false, because the folder takes no file beside the old one or the rename is refused, the function falls through to `writeContent(path, FileMode::Replace, content)`. On a full disk the old content is gone and the new one is cut short. The odd part is that `overwrite` already knows how to avoid this, since it grows the file before it touches the old bytes. However, `writeFile` calls it only when `exchangeContent` raises `Failure::DiskFull`.

So I want one routine, `replaceContent`, that chooses among the ways of putting content in place, with `writeFile` and `copyFile` both going through it. A copy differs from a write in one respect only: it also carries a modification time. I pass that as an optional value, `GivenTime`, where none means that the file keeps the time of the writing.

I considered keeping the streaming in `copyFile` and pointing it at a part file beside the target. That would protect the target in the ordinary case, but the in-place fallback needs the length and the tail of the new content before it may overwrite anything, and a stream can't supply those without reading the source twice. Reading the source with `readFile` first gives me all of it as a `std::string`, which converts to the `string_view` that `exchangeContent` and `overwrite` take already. The price is memory, bounded by the 256 MiB limit of `readFile`. The header already declares failure 7 for larger copies, whereas today's streaming copy applies no such limit, so this brings the behaviour in line with the declaration. Callers that copy larger files will notice it.

For `overwrite` to serve as the general fallback, it has to say why it failed. Today `grow` swallows the failure and returns false, which is enough only because `writeFile` still holds the original `DiskFull` to rethrow. When `exchangeContent` has merely returned false, there is no such failure to fall back on. I therefore let `grow` restore the length and rethrow, and let `overwrite` raise through `check` instead of returning a flag.

`overwrite` has another weak spot. It appends first and opens the file with `FileMode::Update` afterwards, so if that opening is refused, the file stays longer than it was. Opening and closing it once in that mode before `grow` settles the question while the file is still untouched. If `Update` needs read permission on some platform, a file that may be written but not read would now be refused in the in-place case instead of being emptied; how the handle opens such a file still has to be checked.

Take a file that holds the five bytes "alpha", in a folder that takes no other file, with "replacement" as the new content and no room for another byte. Under the present lines `exchangeContent` returns false and the `Replace` opening leaves 0 bytes, after which the write fails. Under the new lines `overwrite` finds length 5 and `grow` tries to append "cement". That fails, `resize_file` sets the length back to 5, and the file holds "alpha" while the caller gets the failure. If there is room, the file is briefly "alphacement" and is then written over from the start to "replacement".

For a copy, take an existing target of 300 bytes and a source whose second chunk can't be read. Today the target is emptied, receives the first chunk and is then removed. With the new order `readFile(source)` raises its failure before `replaceContent` is entered, so all 300 bytes and the old time remain. The time of the source is taken before its content, so a source that changes during the read can't give old content a newer time.

A new file created directly needs its own branch, because `overwrite` works only on a file that exists. The cleanup that `exchangeContent` does for its part file is exactly what this branch needs as well, so I move it into `fillFile`, which writes, closes, sets the time, and removes the file if any of that fails. The handle is opened before `fillFile` is called, so a refused opening never leads to a removal. It also keeps the cleanup that `copyFile` has now for new targets, and gives it to `writeFile`.

In the exchange the time is set on the part file before the rename. The new content and its time therefore appear together, and a failure to set the time costs nothing. In the in-place branch the time can only follow the content, so a failure there leaves the new content with the time of the writing. Where `replaceablePlace` gives nothing, as for a device, the content is written directly as before, and no removal is attempted on something that this code did not make.

`copyFile` still refuses a copy onto itself with `PermissionDenied`, but the comment that explains it by the emptying is no longer right and has to say something else. One effect of the exchange is worth knowing: a second hard link to the target keeps the old content, because the rename puts a new file under the target's name. `writeFile` already behaves that way. The mode of an existing target is carried over by `exchangeContent`.

`updateFile` uses the boolean result of `overwrite`, so it needs a small adaptation. It returns once `overwrite` has returned, and its handler already swallows a `RunTimeError` and goes on to `writeFile`. A failure that used to arrive as false now arrives as an exception and takes the same way.

Tests should pin down that a copy with an unreadable source leaves an existing target and its time alone, that a successful copy carries the source's time and leaves no ".part" file, and that a copy onto itself is still failure 70. For the in-place branch, a folder without write permission that holds a writable file should accept longer, shorter and empty content; the shorter case checks the final `resize_file`. The full-disk case needs a small file system or a quota, so it probably belongs in a separate test that runs only where one is available.

@@ -41,27 +41,33 @@
     file.close();
 }
 
-void copyContent(FileHandle& source, FileHandle& target) {
-    std::array<char, chunkSize> buffer{};
-    while (true) {
-        const std::string_view chunk = source.read(buffer);
-        if (chunk.empty()) break;
-        target.write(chunk);
-    }
-    target.close();
-}
-
-void copyTime(const fs::path& source, const fs::path& target) {
-    std::error_code error;
-    const auto time = fs::last_write_time(source, error);
-    check(source, error);
-    fs::last_write_time(target, time, error);
-    check(target, error);
+/// The modification time that a file is to get; none leaves that of the writing.
+using GivenTime = std::optional<fs::file_time_type>;
+
+void setTime(const fs::path& path, const GivenTime& time) {
+    if (!time) return;
+    std::error_code error;
+    fs::last_write_time(path, *time, error);
+    check(path, error);
 }
 
 void removeHalfWritten(const fs::path& path) {
     std::error_code ignored;
     if (fs::is_regular_file(path, ignored)) fs::remove(path, ignored);
+}
+
+/// Writes the whole of a file that has just been made; a half-written one doesn't stay.
+void fillFile(std::optional<FileHandle>& file, const fs::path& path, std::string_view content,
+              const GivenTime& time) {
+    try {
+        file->write(content);
+        file->close();
+        setTime(path, time);
+    } catch (...) {
+        file.reset();
+        removeHalfWritten(path);
+        throw;
+    }
 }
 
 /// Where a file can be put in the place of what is there, also behind a link; none for a device.
@@ -76,27 +82,30 @@
     return isLink ? fs::canonical(path, ignored) : path;
 }
 
-/// Makes the file as long as the content, within the blocks that it has already.
-bool grow(const fs::path& path, std::uintmax_t length, std::string_view content) {
-    if (length >= content.size()) return true;
+/// Makes the file as long as the content; after a failure it is as long as before.
+void grow(const fs::path& path, std::uintmax_t length, std::string_view content) {
+    if (length >= content.size()) return;
     try {
         writeContent(path, FileMode::Append, content.substr(static_cast<std::size_t>(length)));
-        return true;
     } catch (const RunTimeError&) {
         std::error_code ignored;
         fs::resize_file(path, length, ignored);
-        return false;
-    }
-}
-
-/// Where the file stands: a disk without room still takes what needs no more blocks than it has.
-bool overwrite(const fs::path& path, std::string_view content) {
+        throw;
+    }
+}
+
+/// Where the file stands. The room is taken first: a full disk leaves the old content, and still
+/// takes what needs no more blocks than the file has.
+void overwrite(const fs::path& path, std::string_view content) {
     std::error_code error;
     const std::uintmax_t length = fs::file_size(path, error);
-    if (error || !grow(path, length, content)) return false;
+    check(path, error);
+    // What can't be opened this way must not have grown before.
+    FileHandle(path, FileMode::Update).close();
+    grow(path, length, content);
     writeContent(path, FileMode::Update, content);
     if (content.size() < length) fs::resize_file(path, content.size(), error);
-    return !error;
+    check(path, error);
 }
 
 bool isInOneBlock(const fs::path& path, std::string_view content) {
@@ -116,26 +125,44 @@
 }
 
 /// The old content stays until the new one is whole. False if that can't be done here.
-bool exchangeContent(const fs::path& path, std::string_view content) {
+bool exchangeContent(const fs::path& path, std::string_view content, const GivenTime& time) {
     fs::path part = path.parent_path() / "$$";
     part += path.filename();
     part += ".part";
     auto file = openBeside(part);
     if (!file) return false;
-    std::error_code error;
-    try {
-        file->write(content);
-        file->close();
-    } catch (...) {
-        file.reset();
-        removeHalfWritten(part);
-        throw;
-    }
+    fillFile(file, part, content, time);
+    std::error_code error;
     const fs::file_status old = fs::status(path, error);
     if (fs::exists(old)) fs::permissions(part, old.permissions(), error);
     fs::rename(part, path, error);
     if (error) removeHalfWritten(part);
     return !error;
+}
+
+/// Beside the old file if that can be done, else where it stands, once there is room for it.
+void replaceContent(const fs::path& path, std::string_view content, const GivenTime& time) {
+    const auto place = replaceablePlace(path);
+    if (!place) {
+        writeContent(path, FileMode::Replace, content);
+        setTime(path, time);
+        return;
+    }
+    std::error_code ignored;
+    const bool isThere = fs::exists(*place, ignored);
+    try {
+        if (exchangeContent(*place, content, time)) return;
+    } catch (const RunTimeError& failure) {
+        // The blocks of the old file may do.
+        if (!isThere || failure.failure() != Failure::DiskFull) throw;
+    }
+    if (isThere) {
+        overwrite(*place, content);
+        setTime(*place, time);
+        return;
+    }
+    std::optional<FileHandle> file(std::in_place, *place, FileMode::Replace);
+    fillFile(file, *place, content, time);
 }
 
 } // namespace
@@ -154,19 +181,15 @@
 }
 
 void writeFile(const fs::path& path, std::string_view content) {
-    const auto place = replaceablePlace(path);
-    try {
-        if (place && exchangeContent(*place, content)) return;
-    } catch (const RunTimeError& failure) {
-        if (failure.failure() == Failure::DiskFull && overwrite(*place, content)) return;
-        throw;
-    }
-    writeContent(path, FileMode::Replace, content);
+    replaceContent(path, content, std::nullopt);
 }
 
 void updateFile(const fs::path& path, std::string_view content) {
     try {
-        if (isInOneBlock(path, content) && overwrite(path, content)) return;
+        if (isInOneBlock(path, content)) {
+            overwrite(path, content);
+            return;
+        }
     } catch (const RunTimeError&) {
         // The other way may do, or else tells why not.
     }
@@ -179,19 +202,13 @@
 
 void copyFile(const fs::path& source, const fs::path& target) {
     requireFile(source);
-    std::error_code ignored;
-    // Opening a file for writing on top of itself would empty it.
-    if (fs::equivalent(source, target, ignored)) throw RunTimeError(Failure::PermissionDenied);
-    FileHandle from(source, FileMode::Read);
-    std::optional<FileHandle> to(std::in_place, target, FileMode::Replace);
-    try {
-        copyContent(from, *to);
-        copyTime(source, target);
-    } catch (...) {
-        to.reset();
-        removeHalfWritten(target);
-        throw;
-    }
+    std::error_code error;
+    // There is nothing to copy; most likely the names are mixed up.
+    if (fs::equivalent(source, target, error)) throw RunTimeError(Failure::PermissionDenied);
+    // Taken before the content, so that older content never gets a newer time.
+    const auto time = fs::last_write_time(source, error);
+    check(source, error);
+    replaceContent(target, readFile(source), time);
 }
 
 void renameFile(const fs::path& source, const fs::path& target) {
